When a run with metrics dies because its JSON events cannot be written, the figures handed to the final metrics carry the byte count but no seconds, even if -seconds was asked for. Include the seconds counted up to that moment, so monitoring keeps the link's error record.

EventsLost fills a TJsonEnd with Ending set to TEnding::WriteFailed and Bytes set to FTotal, then hands it to EndMetrics. It never sets End.Seconds, so that optional stays empty whatever FSeconds holds. Failure, which also ends a run early, does compute the figures: it checks FSettings.Seconds, FSeconds and FSeconds->Read(), then asks for Figures(Now()). TMetricsReport::End takes optional seconds figures, so EndMetrics probably passes End.Seconds straight on; that still has to be checked. If so, the last write of the metrics either loses the seconds or keeps older ones.

The two functions should answer the same question in the same way, so I move the condition and the call to Figures into one file-local function, SecondsUpTo, and use it in both. A private member would need a declaration in the header, whereas a static function that takes the settings, the optional TSeconds and the clock reading does not. Copying the three-part condition into EventsLost would also work, but then the two early endings could drift apart. The message that EventsLost writes on standard error stays as it is, because the need is in the metrics alone.

Take a run with FSettings.Seconds set that has read 1000 bytes when an event write fails. Today EndMetrics receives Bytes 1000 and an empty Seconds. With the new code it receives Bytes 1000 and the result of FSeconds->Figures(Now()), which is what Failure would compute at the same clock reading. If nothing has been read yet, Read() is false and Seconds is empty both before and after. The same holds when FSeconds exists but FSettings.Seconds is off: seconds that nobody asked for must not appear in the metrics.

Failure keeps its results, since the condition is the same one inverted into an early return. The only difference there is that Now() is read even when no seconds are wanted, which only costs a clock reading. A test should make an event write fail after some input with both metrics and seconds on, and check the seconds in the last metrics written. A second case without the seconds setting should pin down that they stay absent.

@@ -189,11 +189,21 @@
   JsonEnd(std::move(End));
 }
 
+// The seconds of a run that ends without the check's result, up to the
+// clock reading Now; none where they were not asked for (they may be kept
+// for the limits alone) or nothing was read.
+static std::optional<TSecondsFigures>
+SecondsUpTo(const TSettings &Settings, const std::optional<TSeconds> &Seconds,
+            std::int64_t Now) {
+  if (!Settings.Seconds || !Seconds || !Seconds->Read())
+    return std::nullopt;
+  return Seconds->Figures(Now);
+}
+
 void TReport::Failure(std::string_view Message, bool OutOfMemory) {
   Worse(TVerdict::Trouble);
-  std::optional<TSecondsFigures> Seconds;
-  if (FSettings.Seconds && FSeconds && FSeconds->Read())
-    Seconds = FSeconds->Figures(Now());
+  const std::optional<TSecondsFigures> Seconds =
+      SecondsUpTo(FSettings, FSeconds, Now());
   TJsonEnd End;
   End.Ending = OutOfMemory ? TEnding::OutOfMemory : TEnding::WriteFailed;
   End.Message = std::string(Message);
@@ -219,6 +229,8 @@
   TJsonEnd End;
   End.Ending = TEnding::WriteFailed;
   End.Bytes = FTotal;
+  // The metrics may outlive the events: their last write has the seconds.
+  End.Seconds = SecondsUpTo(FSettings, FSeconds, Now());
   EndMetrics(End);
   Erase();
   try {
